The start box only lays itself out correctly when it is built for one mode and switched to the bankrupt mode once. A second switch to bankrupt pushes the restart button another 10 pixels right. Going back to the stage mode draws a continue button that is no longer a child of the box. Switching between main menu and stage keeps the old restart picture and place, and a box built directly as bankrupt differs from a switched one. The buttons should depend on the mode and the kind of player, however the box got there. The existing stage-to-bankrupt path must look as it does today.

The arrangement of the buttons is spread over two functions that do not agree with each other. The constructor picks pictures and coordinates from the new-player flag and `theMode`, while `SetMode` stores the new mode and returns early unless it is `MODE_BANKRUPT`. For bankrupt it adjusts whatever is there: it adds 10 to `mRestartButton->mX` and takes `mContinueButton` out of the children. So the result depends on the earlier state of the box as well as on the requested mode.

The clearest symptom is a repeated switch. A box built in `MODE_STAGE` has restart at 285, 280. One `SetMode(MODE_BANKRUPT)` gives x = 295, which is intended, but a second one gives 305. The removal of the continue button is guarded by a parent check precisely so that a repeated switch is harmless, so the unguarded `mX += 10` looks like an oversight. With absolute coordinates per mode, both calls leave restart at 295.

The way back is worse. After `SetMode(MODE_BANKRUPT)` and then `SetMode(MODE_STAGE)`, the second call only changes `mMode`. Restart stays at 295, and the continue button is still out of the children. `Draw` tests `mMode` and a non-null pointer, so it paints the continue button anyway. The player would see a button that is no longer part of the widget tree and so should get no mouse events. The new `SetMode` puts the button back with `AddWidget` and restart back at 285.

Two further cases have the same cause. Switching from main menu to stage leaves the new-game picture at 340, 290, where a box built in stage mode has the restart picture at 285, 280. Building directly with `MODE_BANKRUPT` leaves restart at 285 and keeps the continue button among the children, although `Draw` skips it. The program avoids that last case today by building the bankrupt box in `MODE_STAGE` and then calling `SetMode(MODE_BANKRUPT)`. That sequence has to keep giving exactly what it gives now.

I want one description of each arrangement, read by both the constructor and `SetMode`. A small `BoxLayout` record holds whether continue belongs to the box, which picture restart shows, the restart position and the menu button's y. Three constants cover a player with progress: main menu at 340, 290, stage at 285, 280 and bankrupt at 295, 280. Two more cover a new player: 340, 260 normally and 350, 260 when bankrupt. The bankrupt values are today's positions with the 10 pixels already added.

The smaller alternative is to guard the shift, for instance by returning when `mMode` is already bankrupt. That cures the double switch, but leaving the bankrupt mode would then need a matching subtraction, and the picture change would need its own branch for every pair of modes. Setting absolute values from the target mode avoids reasoning about pairs altogether. It also makes a repeated call harmless without a special case.

`LayoutOf` compares the mode by name instead of using it as an array index. The present constructor treats every mode other than `MODE_MAIN_MENU` as the stage arrangement, and an unexpected number should keep landing there and not read past a table. For a new player, main menu and stage share one layout, because the present code gives that player the same two buttons whatever the mode is.

`SetMode` also needs to know whether the box was made for a new player. Reading `mApp->mUser->mIsNewUser` again would be wrong, because the flag or the user could have changed since the box was built, and the box might then need a continue button that was never made. A null `mContinueButton` already records the decision, since the constructor leaves it null only for a new player. The new-player layouts have `mHasContinue` false, so `AddWidget` is never reached with a null pointer.

For the restart picture I prefer changing the existing button to deleting it and making another. The pointer stays valid for anyone who holds it, and there is no widget to detach in the middle of a switch. The helper writes the up, over and down images and takes the width and height from the new up picture, so that the clickable area matches what is shown. It returns at once when the picture is already right, so a stage-to-bankrupt switch leaves the size chosen by `AddDialogButton` untouched. A null picture keeps the old size, because there is nothing to measure.

The constructor can then create its buttons from the chosen layout and finish with `SetMode(theMode)`. For main menu and stage that last call changes nothing visible, since the buttons already stand in the right places. For bankrupt it takes the continue button out, so a directly built box ends up the same as a switched one. `SetMode` is not virtual, so calling it from the constructor is safe, and both buttons it dereferences exist by then. The creation order of continue, restart and menu stays as it is. I am relying on `AddDialogButton` storing the given x and y as the button's own position, which is probably so but worth checking.

`Draw` and the destructor should ask the same question as `SetMode`: is the continue button a child of this box? In `Draw` this replaces the test on `mMode`, so a continue button can no longer be painted while it is detached. In the destructor, a button that is a child goes with `RemoveAllWidgets(true, true)`, and a detached one is deleted separately. A null pointer counts as not attached and ends in `delete` of a null pointer, which is harmless. The ownership rule matters more now, because the button can go out and come back several times before the box dies.

One detail of re-adding is that `AddWidget` puts the button on top of its siblings, whereas it was at the bottom when first created. I accept this. `Draw` paints the three buttons in its own fixed order, and their positions are far enough apart vertically that they are probably not meant to overlap. The menu button needs no attention in `SetMode`, because its y is 347 for a player with progress and 317 for a new one in every mode.

As a concrete trace, take a player with progress and a box going from main menu to bankrupt to main menu. Under the present lines restart starts at 340, 290, moves to 350, 290 with the new-game picture, and stays there at the end, with continue detached but drawn. Under the new lines it goes to 295, 280 with the restart picture, then returns to 340, 290 with the new-game picture, and continue is a child again.

Tests should first pin the path in use today: stage then bankrupt gives restart at 295, 280 with the continue button's `mParent` no longer the box. A second bankrupt switch must give the same values. Returning to stage must give 285, 280 and an attached continue button, and a box built as bankrupt must match a switched one. For a new player, bankrupt must give 350, 260 and a null `mContinueButton`. Destroying the box both with the continue button out and after it has come back would cover ownership.

@@ -3,8 +3,9 @@
  * draws it growing from half to full scale, and turns clicks into board state changes or yes/no
  * confirmations. Most clicks close the box first (taking it out of the widget manager and raising
  * the board) and then act. The three static callbacks receive the yes/no answer and either go on
- * or resume the halted stage. SetMode to the bankrupt mode takes the continue button out of the
- * children, so the destructor has to delete it itself.
+ * or resume the halted stage. The mode and the kind of player choose one layout of the buttons, and
+ * SetMode brings the box into it from any other mode. The bankrupt layout keeps the continue button
+ * out of the children, so the destructor has to delete it itself when it is out.
  */
 #include "brisklet/shell/StartGameDialog.h"
 
@@ -24,6 +25,54 @@
 {
 namespace
 {
+// How the buttons stand in one mode. The continue button has the same place wherever it is shown,
+// and the menu button the same x.
+struct BoxLayout
+{
+    bool mHasContinue;
+    bool mShowsNewGame; // the restart button's picture: new game, else restart
+    int mRestartX;
+    int mRestartY;
+    int mMenuY;
+};
+
+constexpr BoxLayout MAIN_MENU_LAYOUT = {true, true, 340, 290, 347};
+constexpr BoxLayout STAGE_LAYOUT = {true, false, 285, 280, 347};
+constexpr BoxLayout BANKRUPT_LAYOUT = {false, false, 295, 280, 347};
+constexpr BoxLayout NEW_USER_LAYOUT = {false, true, 340, 260, 317};
+constexpr BoxLayout NEW_USER_BANKRUPT_LAYOUT = {false, true, 350, 260, 317};
+
+const BoxLayout& LayoutOf(int theMode, bool theNewUser)
+{
+    const bool aBankrupt = theMode == StartGameDialog::MODE_BANKRUPT;
+    if (theNewUser)
+        return aBankrupt ? NEW_USER_BANKRUPT_LAYOUT : NEW_USER_LAYOUT;
+    if (aBankrupt)
+        return BANKRUPT_LAYOUT;
+    return theMode == StartGameDialog::MODE_MAIN_MENU ? MAIN_MENU_LAYOUT : STAGE_LAYOUT;
+}
+
+// Whether the button was made and is among the box's children.
+bool IsAttached(const WidgetContainer* theBox, const ButtonWidget* theButton)
+{
+    return theButton != nullptr && theButton->mParent == theBox;
+}
+
+// Changes the button's picture and takes the new picture's size.
+void SetPicture(ButtonWidget* theButton, Image* thePicture, Image* theOverPicture)
+{
+    if (theButton->mButtonImage == thePicture)
+        return;
+    theButton->mButtonImage = thePicture;
+    theButton->mOverImage = theOverPicture;
+    theButton->mDownImage = theOverPicture;
+    if (thePicture != nullptr)
+    {
+        theButton->mWidth = thePicture->GetWidth();
+        theButton->mHeight = thePicture->GetHeight();
+    }
+}
+
 // The halted stage in play, if any.
 StageManagement::Stage* CurrentStage(GameApp* theApp)
 {
@@ -60,33 +109,24 @@
     // A user whose new-player flag is set gets only new game and menu, placed higher;
     // mContinueButton then stays null.
     const bool aNewUser = mApp->mUser != nullptr && mApp->mUser->mIsNewUser != 0;
-    if (aNewUser)
-    {
-        mRestartButton = AddDialogButton(this, this, BUTTON_RESTART, mNewGameImage, mNewGameOverImage,
-                                         mNewGameOverImage, 340, 260);
-        mMenuButton =
-            AddDialogButton(this, this, BUTTON_MENU, mMenuImage, mMenuOverImage, mMenuOverImage, 322, 317);
-        return;
-    }
-    mContinueButton = AddDialogButton(this, this, BUTTON_CONTINUE, mContinueImage, mContinueOverImage,
-                                      mContinueOverImage, 315, 224);
-    // The main menu shows the new-game picture for the restart button, the other modes the restart
-    // picture at another place.
-    if (theMode == MODE_MAIN_MENU)
-        mRestartButton = AddDialogButton(this, this, BUTTON_RESTART, mNewGameImage, mNewGameOverImage,
-                                         mNewGameOverImage, 340, 290);
-    else
-        mRestartButton = AddDialogButton(this, this, BUTTON_RESTART, mRestartImage, mRestartOverImage,
-                                         mRestartOverImage, 285, 280);
-    mMenuButton =
-        AddDialogButton(this, this, BUTTON_MENU, mMenuImage, mMenuOverImage, mMenuOverImage, 322, 347);
+    const BoxLayout& aLayout = LayoutOf(theMode, aNewUser);
+    if (!aNewUser)
+        mContinueButton = AddDialogButton(this, this, BUTTON_CONTINUE, mContinueImage, mContinueOverImage,
+                                          mContinueOverImage, 315, 224);
+    Image* const aPicture = aLayout.mShowsNewGame ? mNewGameImage : mRestartImage;
+    Image* const anOverPicture = aLayout.mShowsNewGame ? mNewGameOverImage : mRestartOverImage;
+    mRestartButton = AddDialogButton(this, this, BUTTON_RESTART, aPicture, anOverPicture, anOverPicture,
+                                     aLayout.mRestartX, aLayout.mRestartY);
+    mMenuButton = AddDialogButton(this, this, BUTTON_MENU, mMenuImage, mMenuOverImage, mMenuOverImage, 322,
+                                  aLayout.mMenuY);
+    // Takes the continue button out again when the mode has none.
+    SetMode(theMode);
 }
 
 StartGameDialog::~StartGameDialog()
 {
-    // Mode 2 took the continue button out of the children.
-    ButtonWidget* aLoose =
-        mContinueButton != nullptr && mContinueButton->mParent != this ? mContinueButton : nullptr;
+    // In mode 2 the continue button is out of the children.
+    ButtonWidget* aLoose = IsAttached(this, mContinueButton) ? nullptr : mContinueButton;
     RemoveAllWidgets(true, true);
     delete aLoose;
 }
@@ -94,14 +134,20 @@
 void StartGameDialog::SetMode(int theMode)
 {
     mMode = theMode;
-    if (theMode != MODE_BANKRUPT)
-        return;
-    // The bankrupt layout moves restart 10 pixels right.
-    mRestartButton->mX += 10;
-    // The parent check keeps a repeated switch to the bankrupt mode from removing the button
-    // twice.
-    if (mContinueButton != nullptr && mContinueButton->mParent == this)
+    // Only a box made for a new player has no continue button at all.
+    const BoxLayout& aLayout = LayoutOf(theMode, mContinueButton == nullptr);
+    if (aLayout.mShowsNewGame)
+        SetPicture(mRestartButton, mNewGameImage, mNewGameOverImage);
+    else
+        SetPicture(mRestartButton, mRestartImage, mRestartOverImage);
+    mRestartButton->mX = aLayout.mRestartX;
+    mRestartButton->mY = aLayout.mRestartY;
+    // Added or removed only on a real change, so a repeated switch does neither twice.
+    const bool anAttached = IsAttached(this, mContinueButton);
+    if (anAttached && !aLayout.mHasContinue)
         RemoveWidget(mContinueButton);
+    else if (!anAttached && aLayout.mHasContinue)
+        AddWidget(mContinueButton);
 }
 
 void StartGameDialog::Draw(Graphics* g)
@@ -117,8 +163,8 @@
         g->DrawImage(mBoxImage, (800 - mBoxImage->GetWidth()) / 2, (600 - mBoxImage->GetHeight()) / 2);
     if (mMode == MODE_BANKRUPT && mScale >= 1.0)
         g->DrawString("Sorry, the store is bankrupt!", 255, 264);
-    // In the bankrupt mode the continue button is out of the children and is not drawn either.
-    if (mContinueButton != nullptr && mMode != MODE_BANKRUPT)
+    // Drawn only while it is among the children and can be clicked; the bankrupt mode takes it out.
+    if (IsAttached(this, mContinueButton))
         mContinueButton->DrawAtOwnPosition(g);
     mRestartButton->DrawAtOwnPosition(g);
     mMenuButton->DrawAtOwnPosition(g);
